The text form of registry records and the walk up to missing parent keys are each spelled out in several places in the tune snapshot code, and they have drifted. A value record with a hive other than HKCU or HKLM is refused, but a created-key record with such a hive is treated as HKLM during a rollback. Give the format and the walk one definition each, so that both kinds of record follow the same hive rule. The text of records written today must stay as it is, and valid records must restore as before.

Two kinds of record share one text format. A value is stored under `reg|hive|key|name`, and a key that did not exist is stored under `regkey|hive|key`. The value side has a proper pair of functions: `keyOf` writes the record key and `refOf` reads it back. The created-key side has only the writer, `keyRecordOf`. Its reader is written inline in the second pass of `restoreValues`, where the loop splits the key, checks the fields and unescapes the path itself.

That separation has already produced a difference in behaviour. `refOf` accepts a record only when the second field is `HKCU` or `HKLM`, and returns `std::nullopt` for anything else. The inline reader uses `parts[1] == "HKCU" ? Hive::CurrentUser : Hive::LocalMachine`, so every word other than `HKCU` silently becomes the machine hive. One format therefore has two rules for the same field, and the looser rule is the one that leads to deleting a key.

A concrete input shows it. Take the record `regkey|hkcu|Software\Foo` with the text `absent`. Today it splits into three fields, the first is `regkey`, and the second is not `HKCU`, so `hive` becomes `Hive::LocalMachine`. If `own.key` accepts `Software\Foo` and the run is elevated, the pass adds the machine key to `created` and removes it when it is empty. A value record with the same lower-case hive word, such as `reg|hkcu|Software\Foo|Bar`, gives nothing from `refOf`.

The second duplication is the walk from a key up to its first existing ancestor. `recordMissingKeys` and `recordsOf` each contain the same loop, with the same `keyExists` test, the same `rfind` for the backslash and the same handling of a path without one. They differ only in where the result goes: one calls `setIfMissing` and the other calls `try_emplace` on a local map. `recordsOf` is documented as building the same records as `recordValues`, and that promise currently depends on two loops being kept equal by hand.

I start with the hive field, because both writers and both readers need it. A small `hiveWord` turns a `Hive` into its word, and `hiveOf` turns a word back into an optional `Hive`. `hiveOf` returns `std::nullopt` for anything but the two known words, so a reader cannot fall through to the machine hive by accident. `keyOf` and `keyRecordOf` both use `hiveWord`, and their output stays the same character for character.

For created keys I add `keyRefOf`, which reverses `keyRecordOf` in the way `refOf` reverses `keyOf`. It returns a small `KeyRef` holding the hive and the unescaped path. It refuses a record with the wrong number of fields, another first word, an unknown hive, a path that does not unescape, or an empty path. Apart from the hive, the inline code checks all of these already. I place it directly after `keyRecordOf`, so that whoever changes one sees the other.

I consider making `refOf` read both kinds, with an empty name for a created key, and decide against it. An empty name already means the key's default value, so the two meanings would collide. The value pass also relies on `refOf` refusing a `regkey` record, as the comment in `keyRecordOf` says. Two readers that share `hiveOf` keep that distinction and still agree on the hive.

The test that the record's text equals `kAbsent` stays in `restoreValues` and does not move into `keyRefOf`. The reader deals with the key of the map entry, and the text is a separate thing. This matches the value side, where `refOf` takes only the key. The loop therefore skips an entry when `keyRefOf` gives nothing or when the text is not `absent`, and then asks `own.key` about machine keys as it does now.

For the walk I add `missingKeys`, which returns the given key and each missing parent, the deepest first. Returning a vector is simpler here than passing a callback, because a registry path has few levels and both users only loop over the result. For `A\B\C` with only `A` present it gives `A\B\C` and `A\B`. For a key that exists it gives an empty vector, so neither user records anything, which is also what the present loops do.

There is a small change in timing inside `recordMissingKeys`. Today each `keyExists` call is followed at once by `setIfMissing`, while afterwards the whole walk finishes before the first record is stored. Storing a record changes only the snapshot map and not the registry, so the answers of `keyExists` do not depend on it. The comment that explains why this must happen before the write still applies, so it stays with `recordMissingKeys`, and the `A\B\C` example moves to `missingKeys`.

The remaining logic of the second pass keeps its conditions. A created key that is an ancestor of a kept value, or equal to its key, goes into `left.keys`. Otherwise a current-user key always becomes a candidate for removal, and a machine key does so only when `admin` is true. Candidates are still sorted by path length with the longest first, and each is tested for existence, values and subkeys just before removal. `KeyRef` replaces the local `CreatedKey` struct, so its field is called `key` and no longer `name`, which says more plainly that it is a path.

With the new code, `regkey|hkcu|Software\Foo` makes `hiveOf` return `std::nullopt`, so `keyRefOf` returns `std::nullopt` and the loop continues without consulting `own.key` or touching the registry. The record is not put into `left`, so a later `forgetRestored` drops it like any other record that is not left over. By contrast, `regkey|HKCU|Software\Foo` gives `Hive::CurrentUser` and `Software\Foo` under both the present and the new lines, and is handled as before.

Nothing that other files rely on changes. The tune code builds keys with `keyOf` to look them up in `left.keys`, and the debloat code keeps the map that `recordsOf` returns, so both need the exact record text, which stays. Stored snapshots keep working too, because `keyRecordOf` only ever writes the two accepted hive words. The new helpers are in anonymous namespaces, so they need no declaration in the header.

Tests should pin the agreement between the two recording paths: for a value under `A\B\C` with only `A` present, `recordsOf` and `recordValues` should produce the same entries, including the two `regkey` records. A rollback test should use an elevated run and a scope that accepts everything, with an empty machine key and a `regkey` record whose hive word is unknown, and expect the key to remain. Another should check that valid `HKCU` and `HKLM` records still remove empty created keys, child before parent.

@@ -80,6 +80,29 @@
     return n;
 }
 
+// The word a record key holds for a hive, and its reverse, which refuses every other word.
+const char* hiveWord(Hive hive) {
+    return hive == Hive::CurrentUser ? "HKCU" : "HKLM";
+}
+
+std::optional<Hive> hiveOf(std::string_view word) {
+    if (word == "HKCU") return Hive::CurrentUser;
+    if (word == "HKLM") return Hive::LocalMachine;
+    return std::nullopt;
+}
+
+// The key and each of its parents that do not exist, the deepest first. Walks up until a key
+// exists: for A\B\C with only A present, it gives A\B\C and A\B.
+std::vector<std::string> missingKeys(App& app, Hive hive, const std::string& key) {
+    std::vector<std::string> out;
+    for (std::string k = key; !k.empty() && !app.pc.registry.keyExists(hive, k);) {
+        out.push_back(k);
+        const size_t cut = k.rfind('\\');
+        k = cut == std::string::npos ? std::string() : k.substr(0, cut);
+    }
+    return out;
+}
+
 void setIfMissing(App& app, const std::string& key, const std::string& value) {
     std::lock_guard lock(app.games.tuneLock);
     // try_emplace leaves an existing record alone, so a second change to the same value cannot
@@ -110,8 +133,7 @@
 std::string keyOf(const RegRef& ref) {
     // Escaping removes "|" from the key and the name, so the record key splits into exactly the
     // four fields refOf expects.
-    return std::string("reg|") + (ref.hive == Hive::CurrentUser ? "HKCU" : "HKLM") + "|" + escape(ref.key) + "|" +
-           escape(ref.name);
+    return std::string("reg|") + hiveWord(ref.hive) + "|" + escape(ref.key) + "|" + escape(ref.name);
 }
 
 // Reverses keyOf, and gives nullopt for other kinds of record, which is how restoreValues tells
@@ -119,10 +141,11 @@
 // not.
 std::optional<RegRef> refOf(const std::string& key) {
     const auto parts = split(key, '|');
-    if (parts.size() != 4 || parts[0] != "reg" || (parts[1] != "HKCU" && parts[1] != "HKLM")) return std::nullopt;
+    if (parts.size() != 4 || parts[0] != "reg") return std::nullopt;
+    const auto hive = hiveOf(parts[1]);
     auto k = unescape(parts[2]), n = unescape(parts[3]);
-    if (!k || !n || k->empty()) return std::nullopt;
-    return RegRef{parts[1] == "HKCU" ? Hive::CurrentUser : Hive::LocalMachine, *k, *n};
+    if (!hive || !k || !n || k->empty()) return std::nullopt;
+    return RegRef{*hive, *k, *n};
 }
 
 // The type goes before the first colon so that parseValueText can rebuild the value: a Dword of 5
@@ -225,18 +248,34 @@
 std::string keyRecordOf(Hive hive, const std::string& key) {
     // Three fields and another first word, so refOf refuses it and the value pass of restoreValues
     // skips it.
-    return std::string("regkey|") + (hive == Hive::CurrentUser ? "HKCU" : "HKLM") + "|" + escape(key);
-}
+    return std::string("regkey|") + hiveWord(hive) + "|" + escape(key);
+}
+
+namespace {
+
+// A key that a change created, as its record names it.
+struct KeyRef {
+    Hive hive;
+    std::string key;
+};
+
+// Reverses keyRecordOf, and gives nullopt for other kinds of record. An empty key is refused, as
+// in refOf.
+std::optional<KeyRef> keyRefOf(const std::string& record) {
+    const auto parts = split(record, '|');
+    if (parts.size() != 3 || parts[0] != "regkey") return std::nullopt;
+    const auto hive = hiveOf(parts[1]);
+    const auto key = unescape(parts[2]);
+    if (!hive || !key || key->empty()) return std::nullopt;
+    return KeyRef{*hive, *key};
+}
+
+}  // namespace
 
 // The key and each missing parent that writing a value into it will create.
 void recordMissingKeys(App& app, Hive hive, const std::string& key) {
-    // Walks up until a key exists: for A\B\C with only A present, it records A\B\C and A\B. After
-    // the write these keys would exist and nothing would be recorded.
-    for (std::string k = key; !k.empty() && !app.pc.registry.keyExists(hive, k);) {
-        setIfMissing(app, keyRecordOf(hive, k), kAbsent);
-        const size_t cut = k.rfind('\\');
-        k = cut == std::string::npos ? std::string() : k.substr(0, cut);
-    }
+    // After the write these keys would exist and nothing would be recorded.
+    for (const auto& k : missingKeys(app, hive, key)) setIfMissing(app, keyRecordOf(hive, k), kAbsent);
 }
 
 void recordValues(App& app, const std::vector<RegRef>& values) {
@@ -299,11 +338,8 @@
 std::map<std::string, std::string> recordsOf(App& app, const std::vector<RegRef>& values) {
     std::map<std::string, std::string> out;
     for (const auto& ref : values) {
-        for (std::string k = ref.key; !k.empty() && !app.pc.registry.keyExists(ref.hive, k);) {
+        for (const auto& k : missingKeys(app, ref.hive, ref.key))
             out.try_emplace(keyRecordOf(ref.hive, k), kAbsent);
-            const size_t cut = k.rfind('\\');
-            k = cut == std::string::npos ? std::string() : k.substr(0, cut);
-        }
         out.try_emplace(keyOf(ref), valueText(app.pc.registry.get(ref.hive, ref.key, ref.name)));
     }
     return out;
@@ -395,35 +431,31 @@
     // Keys that were not there go again when left empty, the deepest first; a
     // key that still holds a value kept for later stays recorded with it; while
     // not elevated, an HKLM key with nothing kept in it is left as it is.
-    struct CreatedKey {
-        Hive hive;
-        std::string name;
-    };
-    std::vector<CreatedKey> created;
+    std::vector<KeyRef> created;
     for (const auto& [key, text] : snapshot) {
-        const auto parts = split(key, '|');
-        if (parts.size() != 3 || parts[0] != "regkey" || text != kAbsent) continue;
-        const Hive hive = parts[1] == "HKCU" ? Hive::CurrentUser : Hive::LocalMachine;
-        const auto name = unescape(parts[2]);
-        if (!name || name->empty() || (hive == Hive::LocalMachine && !own.key(*name))) continue;
+        const auto made = keyRefOf(key);
+        if (!made || text != kAbsent) continue;
+        const bool machine = made->hive == Hive::LocalMachine;
+        if (machine && !own.key(made->key)) continue;
         // A kept value in A\B holds back the records of both A\B and A.
-        const bool holdsKept = std::any_of(
-            kept.begin(), kept.end(), [&](const RegRef& r) { return r.hive == hive && isAtOrBelow(r.key, *name); });
+        const bool holdsKept = std::any_of(kept.begin(), kept.end(), [&](const RegRef& r) {
+            return r.hive == made->hive && isAtOrBelow(r.key, made->key);
+        });
         if (holdsKept)
             left.keys.insert(key);
-        else if (hive == Hive::CurrentUser || admin)
-            created.push_back({hive, *name});
+        else if (!machine || admin)
+            created.push_back(*made);
     }
     // A subkey's path is longer than its parent's, so A\B is removed before A is tested for
     // subkeys.
     std::sort(created.begin(), created.end(),
-              [](const CreatedKey& a, const CreatedKey& b) { return a.name.size() > b.name.size(); });
+              [](const KeyRef& a, const KeyRef& b) { return a.key.size() > b.key.size(); });
     // Each key is tested again at this moment, so one in which something else has since put a
     // value or subkey stays.
     for (const auto& k : created)
-        if (reg.keyExists(k.hive, k.name) && reg.valueNames(k.hive, k.name).empty() &&
-            reg.subkeys(k.hive, k.name).empty())
-            reg.removeKey(k.hive, k.name);
+        if (reg.keyExists(k.hive, k.key) && reg.valueNames(k.hive, k.key).empty() &&
+            reg.subkeys(k.hive, k.key).empty())
+            reg.removeKey(k.hive, k.key);
 }
 
 // Erases only keys found in the given snapshot, so records added under other keys in the meantime
